A window class record can hold on to an icon that belongs to no class. If a top-level widget with its own icon becomes a child, the next class name is the shared child class, yet the icon from the old class stays alive and is still reported. The same happens when registration of a new top-level class fails. Also, an icon bitmap or mask whose pixels cannot be read still yields an icon, drawn from blank data. Release the icon in both cases, and use the standard application icon when the pixels are unreadable, so the record and its class agree.

The record keeps one icon handle beside the class name, and `ClassNameFor` is the point where both should move on to the next window. At present only the top-level path touches the icon: it calls `MakeIcon`, which destroys the previous handle and then builds a new one. The child path writes `DisplayConnection::childClassName` into `className` and returns at once, so whatever icon an earlier top-level class left behind stays in the record.

Take a widget of kind `Main` with a readable 32 x 32 icon bitmap and mask. Its first `ClassNameFor` registers a class under a hexadecimal name and stores an icon. If its kind then becomes `NotTopLevel`, the next `ClassNameFor` gives "QKChild", while `IconHandle` still gives the handle made for the old class. That handle lives until the widget becomes top-level again or the record is destroyed. Under the new lines the second call gives the same name and leaves the icon null.

The second gap is registration. The result of `RegisterClassRetried` is ignored, although it is 0 when every attempt has failed. By then `MakeIcon` has already run as part of filling in `windowClass`, so the record owns an icon for a class that does not exist. The header already says that a failed registration leaves the class unregistered and the window unmade. I keep that, and I still return `className` as before, because the window creation code passes that name straight to `CreateWindow` and relies on the creation failing. Only the icon has to go.

The third gap is in building the icon. Both planes start zeroed, and the results of the two `GetBitmapBits` calls are dropped. `IsIconSized` checks the recorded dimensions and that the handle is not null, but a handle can be non-null and still be refused by the platform. GDI here answers a stale handle with its failure result, which means a zeroed plane goes on to `MakeIconPlanes` as if it were real pixels.

The values show why that matters. Suppose a byte of the bitmap is 0xF0 and the matching mask byte is 0x0F. The AND byte is the mask, 0x0F, and the XOR byte is NOT (0xF0 OR 0x0F), which is 0x00: four black pixels and four transparent ones. If the mask read fails, the mask byte stays 0x00, so AND is 0x00 and XOR is 0x0F, and the four transparent pixels turn opaque white. If both reads fail, each AND byte is 0x00 and each XOR byte is 0xFF, which is a solid white square.

So I want reading a plane to succeed or fail as a whole. A small helper combines the size check with a comparison of the `GetBitmapBits` result against `iconPlaneBytes`. For a 32 x 32 monochrome bitmap the rows are 4 bytes each, so a complete read is 128 bytes, and that is exactly the count requested. Anything less counts as unreadable, including a partial copy, because a half-filled plane is as wrong as an empty one.

The fallback for unreadable pixels should be the one that missing or wrongly sized bitmaps already get: the shared icon from `LoadIcon` with `IDI_APPLICATION`. Today that fallback appears twice in `MakeIcon`, once before the planes are read and once after `CreateIcon`. Rather than write it a third time, I move the reading and creation into a file-local function that returns a null `HICON` for any failure. `MakeIcon` then has a single test on `icon`, and a refused `CreateIcon` and an unreadable plane end in the same place.

The shared icon must still never be stored in `icon`, since the record destroys what it stores. The new shape keeps that property: `icon` receives only the result of the creation function, and the `LoadIcon` result is returned without being kept. This also makes the cleanup after a failed registration safe. If the class was using the application icon, `icon` is null and there is nothing to destroy.

Releasing the icon now happens in four situations: destruction, a move to the child class, a failed registration and the start of `MakeIcon`. I put the test, the `DestroyIcon` call and the reset to null into one file-local helper that takes the handle by reference. A private member function would read just as well, but it would need a declaration in the header, and nothing about this needs the class interface to change. The reset matters in two of the four situations, the move to the child class and a failed registration, because the record lives on afterwards with no new handle stored and a stale handle would be destroyed a second time later.

I considered whether destroying the icon on the child path could pull it from under a live window. `MakeIcon` already relies on the rule that the old class went with its window before a new name is asked for, and its comment says so. The child path is reached through the same `ClassNameFor` call, so the same rule covers it. The order in which the old native window is torn down belongs to the surface code, and that is probably what guarantees it; it is worth a quick check there, but I add no new assumption.

Clearing the icon after a failed registration comes after `RegisterClassRetried` has returned, not between attempts, since each attempt passes the same `windowClass` with the same `hIcon`. The successful case is unchanged: the icon stays in the record and is the one the class was registered with.

Tests should pin down the transitions. One gives a widget a valid bitmap and mask, asks for a top-level name, expects a non-null `IconHandle`, then sets the kind to `NotTopLevel` and expects "QKChild" with a null handle. Another asks for a top-level name again and expects a fresh icon. If the test platform can refuse registration or make `GetBitmapBits` fail, both cases should end with a null `IconHandle`, and the unreadable bitmap should still leave a registered class. The existing expectations on names, styles, titles and `MakeIconPlanes` keep their results, because none of those computations changes.

@@ -1,6 +1,7 @@
 // Window classes for widgets: the shared child class, a class of its own for
 // each top-level window with the icon made for it, and the title and style
-// of the window.
+// of the window. The icon is kept only while the record names the class it
+// was made for.
 #include "shell/WindowClassRecord.h"
 
 #include <cstdio>
@@ -31,18 +32,52 @@
            bitmap->Height() == WindowClassRecord::iconSize && bitmap->Handle();
 }
 
+// Copies the pixels of an icon-sized bitmap into plane, which has room for
+// iconPlaneBytes bytes. False when the bitmap is missing or of another size,
+// or when the platform does not give all of its bits.
+bool ReadIconPlane(const Bitmap* bitmap, std::uint8_t* plane) {
+    return IsIconSized(bitmap) &&
+           GetBitmapBits(bitmap->Handle(), WindowClassRecord::iconPlaneBytes, plane) ==
+               WindowClassRecord::iconPlaneBytes;
+}
+
+// A new icon from the widget's icon bitmap and mask; null when either cannot
+// be read or the platform refuses the icon.
+HICON CreateWidgetIcon(const Widget& widget) {
+    std::uint8_t bitmapBits[WindowClassRecord::iconPlaneBytes] = {};
+    std::uint8_t maskBits[WindowClassRecord::iconPlaneBytes] = {};
+    if (!ReadIconPlane(widget.GetIconBitmap(), bitmapBits) ||
+        !ReadIconPlane(widget.GetIconMask(), maskBits)) {
+        return HICON();
+    }
+    std::uint8_t andPlane[WindowClassRecord::iconPlaneBytes];
+    std::uint8_t xorPlane[WindowClassRecord::iconPlaneBytes];
+    WindowClassRecord::MakeIconPlanes(bitmapBits, maskBits, andPlane, xorPlane);
+    return CreateIcon(CurrentInstance(), WindowClassRecord::iconSize, WindowClassRecord::iconSize,
+                      1, 1, andPlane, xorPlane);
+}
+
+// Destroys icon, if there is one, and leaves it null.
+void DropIcon(HICON& icon) {
+    if (icon) {
+        DestroyIcon(icon);
+        icon = HICON();
+    }
+}
+
 }  // namespace
 
 WindowClassRecord::WindowClassRecord(Widget* owner) : className{}, widget(owner), icon() {}
 
 WindowClassRecord::~WindowClassRecord() {
-    if (icon) {
-        DestroyIcon(icon);
-    }
+    DropIcon(icon);
 }
 
 const char* WindowClassRecord::ClassNameFor() {
     if (widget == nullptr || widget->GetTopLevelKind() == NotTopLevel) {
+        // The shared class has no icon; one left from a top-level class of
+        // this widget went out of use with that class.
+        DropIcon(icon);
         std::snprintf(className, sizeof className, "%s", DisplayConnection::childClassName);
         return className;
     }
@@ -59,7 +94,11 @@
     windowClass.hIcon = MakeIcon();
     windowClass.hbrBackground = HBRUSH(GetStockObject(WHITE_BRUSH));
     windowClass.lpszClassName = className;
-    RegisterClassRetried(windowClass);
+    if (RegisterClassRetried(windowClass) == 0) {
+        // The name is still returned, and making a window of it fails; the
+        // icon has no class to belong to.
+        DropIcon(icon);
+    }
     return className;
 }
 
@@ -101,23 +140,9 @@
 
 HICON WindowClassRecord::MakeIcon() {
     // The class the old icon was made for went with its window.
-    if (icon) {
-        DestroyIcon(icon);
-        icon = HICON();
-    }
-    Bitmap* bitmap = widget->GetIconBitmap();
-    Bitmap* mask = widget->GetIconMask();
-    if (!IsIconSized(bitmap) || !IsIconSized(mask)) {
-        return LoadIcon(HINSTANCE(), IDI_APPLICATION);
-    }
-    std::uint8_t bitmapBits[iconPlaneBytes] = {};
-    std::uint8_t maskBits[iconPlaneBytes] = {};
-    GetBitmapBits(bitmap->Handle(), iconPlaneBytes, bitmapBits);
-    GetBitmapBits(mask->Handle(), iconPlaneBytes, maskBits);
-    std::uint8_t andPlane[iconPlaneBytes];
-    std::uint8_t xorPlane[iconPlaneBytes];
-    MakeIconPlanes(bitmapBits, maskBits, andPlane, xorPlane);
-    icon = CreateIcon(CurrentInstance(), iconSize, iconSize, 1, 1, andPlane, xorPlane);
+    DropIcon(icon);
+    icon = CreateWidgetIcon(*widget);
+    // The shared icon is returned but not kept: it is not ours to destroy.
     if (!icon) {
         return LoadIcon(HINSTANCE(), IDI_APPLICATION);
     }
